The snippet end benchmark measures at the rates 0.5, 1.0 and 2.0, but it reports only figures pooled over the three. A rate at which snippets stop badly can disappear behind the two that stop well. Errors are also given in media time only, although a listener at half speed hears each one twice as long.

Please report the scheduled and baseline results for each rate as well as pooled, and show the p95 error as heard at the playback rate. The BENCH line should carry each rate's p95 figures and ratio after the present ones, which keep their names, order and meaning.

The benchmark plays fifteen snippets at each of three rates in two modes, and then forgets which rate a result came from. The results live in `std::map<bool, Series>`, keyed by `precise` alone. The loop variable `rate` is at hand when an error is computed, but from there on it reaches only the trace output on standard error. Whatever is printed at the end can therefore only be a pooled figure, as the heading "all rates pooled" admits.

Pooling matters because the p95 is the headline number. `bench::percentile` sorts the values and picks the index at `p / 100.0 * (size - 1) + 0.5`, truncated. For the 45 pooled snippets of one mode that is index 42, so the two worst snippets lie beyond the reported value. For the 15 snippets of one rate it is index 13, so only the single worst one does.

A worked case shows the effect. Suppose all scheduled snippets at 0.5 and 1.0 miss by 2 ms, thirteen at 2.0 miss by 4 ms and two at 2.0 miss by 30 ms. The present code reports `p95_ms=4.000`, and only `max_ms=30.000` hints at trouble, without saying where it is. Taken alone, the rate 2.0 has a p95 of 30.000, while the other two have 2.000 each.

The ratio suffers in the same way. If every baseline snippet in that case misses by 40 ms, the pooled ratio is 10.000, but at rate 2.0 it is only 1.333. That is a very different statement about the scheduled ends, and it is the one a maintainer needs before touching the end handling at that rate.

The second gap is the unit. An error is the resting position minus `effectiveEnd`, both positions in the media, so it is media time. A snippet at rate 2.0 that runs 30 ms too far is heard for 15 ms too long, while one at rate 0.5 that runs 10 ms too far is heard for 20 ms too long. By media time the first looks worse; by what the learner hears the second is worse. Dividing the absolute error by the snippet's own rate gives the heard figure.

I want to store facts first and summarise later. Each snippet becomes one `Measurement` with its mode, its rate, whether mpv ended it, its signed error and, where there is one, its upper bound. `figuresOf` then selects one mode, optionally at one rate, and computes everything a row shows. The pooled row and a rate's row go through the same function, so they cannot drift apart in how a percentile or a mean is taken.

The smaller step would be to key the existing map by mode and rate. Pooled rows would then need the vectors of three `Series` joined again, or every result pushed into two places. `Series` also keeps absolute and signed errors side by side, and the heard error would add a third parallel vector. A flat list of measurements avoids that, and 90 records cost nothing to filter a few times.

Selecting by rate compares doubles with `!=`, which normally deserves suspicion. Here it is sound: `measured.rate` is copied from the loop variable, which takes its values from `kRates`, and the summary iterates over the same array. No arithmetic touches the value on the way, so the comparison is exact.

The pooled figures must stay what they are. The absolute error still feeds p50, p95 and the maximum, the signed error still feeds the mean, and the bound is still taken as an absolute value before its percentile. The list keeps the snippets in the order they were played, so even the floating-point sum behind the mean adds up in the same order. The pooled heading and the ratio line keep their text, and each row gains `heard_p95_ms` as its last column.

The BENCH line is the part that a script may read, so I only append to it. `p95_ms`, `baseline_p95_ms`, `ratio` and `snippets` stay first, with the same values. Then come three keys per rate, with the rate in percent as the suffix: `p95_ms_at_50`, `baseline_p95_ms_at_50`, `ratio_at_50`, and likewise for 100 and 200. I prefer percent to `0.5` in a key, because a dot in a name could upset a simple pattern for keys. `std::lround` makes the conversion safe should someone add a rate such as 1.1 to `kRates`.

An empty selection should not arise, because a snippet that cannot be measured ends the program with an error. Still, `figuresOf` is a general filter, and `std::max_element` on an empty vector yields an end iterator that must not be dereferenced. Returning zeroed figures early covers that case and the division in the mean. The ratio keeps its present guard and reads 0 when the scheduled p95 is not above zero. That guard matters a little more with only 15 values per rate.

The upper bound needs the same care as today. Baseline rows never have one, and `stopWithoutOutputPositions` may return none even for a snippet that mpv ended. A single rate has fewer chances to supply a bound, so a scheduled row could lack it as well. I keep it optional both in the measurement and in the figures, and the row prints "-" when no snippet in it had a bound.

The trace under `BENCH_TRACE` already names the rate for each snippet, so its text can stay. It only has to read its values from the measurement instead of from the former locals. The opening comment does need work: it says that both rows run with the 20 ms hold, while there will be eight rows, and it should explain the heard column and the key suffixes. `<map>` loses its only purpose, and `<optional>`, `<string>`, `<utility>` and `<vector>` are worth including directly now that the file leans on them.

Timing on a real player varies, so no test can pin the measured values themselves. What can be checked is the arithmetic, using the example above as input to `figuresOf`. The pooled scheduled p95 should be 4.000, and the p95 at rate 2.0 should be 30.000 with a heard p95 of 15.000. In a real run, the `snippets` counts of the three rates' rows should add up to the pooled count for each mode, and the BENCH line should begin with the four old keys.

@@ -20,7 +20,14 @@
 //   and the time the player was seen resting (stopWithoutOutputPositions of
 //   bench_media.h). Otherwise the furthest position read.
 // The null output holds 20 ms (rather than 200) so that the stretch without
-// positions stays short; both rows run with it.
+// positions stays short; all rows run with it.
+//
+// The two rows come for all rates pooled and then for each rate by itself: a
+// pooled figure can hide a rate that stops badly. Errors are in media time;
+// heard_p95_ms takes each error over its snippet's rate, the time by which
+// the listener hears the end misplaced. The BENCH line gives the pooled
+// figures first, then those of each rate, whose keys end in the rate in
+// percent (p95_ms_at_50 is the p95 at the rate 0.5).
 // BENCH_TRACE=1 prints every snippet's error on standard error.
 
 #include "bench_media.h"
@@ -35,9 +42,12 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace parlowen;
 using namespace std::chrono_literals;
@@ -48,11 +58,36 @@
 constexpr int kSnippetsPerRate = 15;
 const double kRates[] = {0.5, 1.0, 2.0};
 
-struct Series {
-    std::vector<double> errorsMs; // absolute
-    std::vector<double> signedMs;
-    int byMediaEngine = 0;       // snippets mpv ended itself
-    std::vector<double> boundMs; // those: the upper bound from the positions read
+// One snippet as it was measured, in media time.
+struct Measurement {
+    bool precise = false;
+    double rate = 1.0;
+    bool byMediaEngine = false;      // mpv ended it itself
+    double errorMs = 0;              // above zero: played past its effective end
+    std::optional<double> boundMs{}; // by mpv: the upper bound from the positions read
+};
+
+// What a row tells of its snippets; all but the mean from absolute errors.
+struct Figures {
+    size_t snippets = 0;
+    int byMediaEngine = 0;
+    double p50Ms = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+    double meanSignedMs = 0;
+    double heardP95Ms = 0;              // in listening time
+    std::optional<double> boundP95Ms{}; // none when no snippet had a bound
+};
+
+// Both modes over the same snippets.
+struct Comparison {
+    Figures scheduled;
+    Figures baseline;
+
+    std::string ratio() const
+    {
+        return bench::format(scheduled.p95Ms > 0 ? baseline.p95Ms / scheduled.p95Ms : 0);
+    }
 };
 
 // The readings from the first one at the snippet's start on: those before
@@ -85,17 +120,60 @@
     return furthest;
 }
 
-void printRow(const char* mode, const Series& series)
-{
-    std::printf("%-9s snippets=%zu by_mpv=%d p50_ms=%s p95_ms=%s max_ms=%s mean_signed_ms=%s hold_bound_p95_ms=%s\n",
-                mode, series.errorsMs.size(), series.byMediaEngine,
-                bench::format(bench::percentile(series.errorsMs, 50)).c_str(),
-                bench::format(bench::percentile(series.errorsMs, 95)).c_str(),
-                bench::format(*std::max_element(series.errorsMs.begin(), series.errorsMs.end())).c_str(),
-                bench::format(std::accumulate(series.signedMs.begin(), series.signedMs.end(), 0.0)
-                              / double(series.signedMs.size()))
-                    .c_str(),
-                series.boundMs.empty() ? "-" : bench::format(bench::percentile(series.boundMs, 95)).c_str());
+// The figures of one mode's snippets: those at `rate`, or all without one.
+Figures figuresOf(const std::vector<Measurement>& measurements, bool precise, std::optional<double> rate)
+{
+    Figures figures;
+    std::vector<double> signedMs;
+    std::vector<double> errorsMs; // absolute, as are the next two
+    std::vector<double> heardMs;
+    std::vector<double> boundsMs;
+    for (const Measurement& measured : measurements) {
+        // Rates are copies of those in kRates: they compare exactly.
+        if (measured.precise != precise || (rate && measured.rate != *rate))
+            continue;
+        signedMs.push_back(measured.errorMs);
+        errorsMs.push_back(std::fabs(measured.errorMs));
+        heardMs.push_back(std::fabs(measured.errorMs) / measured.rate);
+        if (measured.byMediaEngine)
+            ++figures.byMediaEngine;
+        if (measured.boundMs)
+            boundsMs.push_back(std::fabs(*measured.boundMs));
+    }
+    if (errorsMs.empty())
+        return figures;
+    figures.snippets = errorsMs.size();
+    figures.p50Ms = bench::percentile(errorsMs, 50);
+    figures.p95Ms = bench::percentile(errorsMs, 95);
+    figures.maxMs = *std::max_element(errorsMs.begin(), errorsMs.end());
+    figures.meanSignedMs = std::accumulate(signedMs.begin(), signedMs.end(), 0.0) / double(signedMs.size());
+    figures.heardP95Ms = bench::percentile(heardMs, 95);
+    if (!boundsMs.empty())
+        figures.boundP95Ms = bench::percentile(boundsMs, 95);
+    return figures;
+}
+
+Comparison compareModes(const std::vector<Measurement>& measurements, std::optional<double> rate = std::nullopt)
+{
+    return {figuresOf(measurements, true, rate), figuresOf(measurements, false, rate)};
+}
+
+void printRow(const char* mode, const Figures& figures)
+{
+    std::printf("%-9s snippets=%zu by_mpv=%d p50_ms=%s p95_ms=%s max_ms=%s mean_signed_ms=%s hold_bound_p95_ms=%s "
+                "heard_p95_ms=%s\n",
+                mode, figures.snippets, figures.byMediaEngine, bench::format(figures.p50Ms).c_str(),
+                bench::format(figures.p95Ms).c_str(), bench::format(figures.maxMs).c_str(),
+                bench::format(figures.meanSignedMs).c_str(),
+                figures.boundP95Ms ? bench::format(*figures.boundP95Ms).c_str() : "-",
+                bench::format(figures.heardP95Ms).c_str());
+}
+
+void printComparison(const Comparison& comparison)
+{
+    printRow("scheduled", comparison.scheduled);
+    printRow("baseline", comparison.baseline);
+    std::printf("p95 baseline/scheduled ratio=%s\n", comparison.ratio().c_str());
 }
 
 } // namespace
@@ -136,7 +214,7 @@
     // Reads the player on a thread of its own: it goes before the player does.
     auto rest = std::make_unique<bench::RestProbe>(*mpv);
 
-    std::map<bool, Series> results; // by precise
+    std::vector<Measurement> measurements;
     bool warmedUp = false;
     for (const double rate : kRates) {
         for (int i = 0; i < kSnippetsPerRate; ++i) {
@@ -171,47 +249,51 @@
                 }
                 const auto played = afterSeek(rest->trace(), start);
                 std::optional<microseconds> restedAt = furthestOf(played);
-                const bool byMediaEngine = precise && restedAtEnd && *restedAtEnd >= start;
-                Series& series = results[precise];
-                std::optional<double> boundMs;
-                if (byMediaEngine) {
+                Measurement measured;
+                measured.precise = precise;
+                measured.rate = rate;
+                measured.byMediaEngine = precise && restedAtEnd && *restedAtEnd >= start;
+                if (measured.byMediaEngine) {
                     // Never short of what the output was seen to play.
                     if (!restedAt || *restedAtEnd > *restedAt)
                         restedAt = restedAtEnd;
-                    ++series.byMediaEngine;
-                    if (const auto bound = bench::stopWithoutOutputPositions(whilePlaying(played), start, rate, true)) {
-                        boundMs = double((*bound - effectiveEnd).count()) / 1000.0;
-                        series.boundMs.push_back(std::fabs(*boundMs));
-                    }
+                    if (const auto bound = bench::stopWithoutOutputPositions(whilePlaying(played), start, rate, true))
+                        measured.boundMs = double((*bound - effectiveEnd).count()) / 1000.0;
                 }
                 if (!restedAt) {
                     std::fprintf(stderr, "bench: no audio position at the end of snippet %d (rate %.2f, %s)\n", i, rate,
                                  precise ? "scheduled" : "baseline");
                     return 1;
                 }
-                const double errorMs = double((*restedAt - effectiveEnd).count()) / 1000.0;
+                measured.errorMs = double((*restedAt - effectiveEnd).count()) / 1000.0;
                 if (qEnvironmentVariableIsSet("BENCH_TRACE"))
                     std::fprintf(stderr, "rate %.1f snippet %d %s%s error %.3f ms bound %s ms\n", rate, i,
-                                 precise ? "scheduled" : "baseline", byMediaEngine ? " (by mpv)" : "", errorMs,
-                                 boundMs ? bench::format(*boundMs).c_str() : "-");
-                series.signedMs.push_back(errorMs);
-                series.errorsMs.push_back(std::fabs(errorMs));
+                                 precise ? "scheduled" : "baseline", measured.byMediaEngine ? " (by mpv)" : "",
+                                 measured.errorMs, measured.boundMs ? bench::format(*measured.boundMs).c_str() : "-");
+                measurements.push_back(measured);
             }
         }
     }
     rest.reset();
     snippets.dispose();
 
+    const Comparison pooled = compareModes(measurements);
     std::printf("Where the snippet stopped, minus its effective end (all rates pooled):\n");
-    printRow("scheduled", results[true]);
-    printRow("baseline", results[false]);
-    const double precise = bench::percentile(results[true].errorsMs, 95);
-    const double baseline = bench::percentile(results[false].errorsMs, 95);
-    std::printf("p95 baseline/scheduled ratio=%s\n", bench::format(precise > 0 ? baseline / precise : 0).c_str());
-    bench::report("snippet_end",
-                  {{"p95_ms", bench::format(precise)},
-                   {"baseline_p95_ms", bench::format(baseline)},
-                   {"ratio", bench::format(precise > 0 ? baseline / precise : 0)},
-                   {"snippets", std::to_string(results[true].errorsMs.size())}});
+    printComparison(pooled);
+    std::vector<std::pair<std::string, std::string>> reported{
+        {"p95_ms", bench::format(pooled.scheduled.p95Ms)},
+        {"baseline_p95_ms", bench::format(pooled.baseline.p95Ms)},
+        {"ratio", pooled.ratio()},
+        {"snippets", std::to_string(pooled.scheduled.snippets)}};
+    for (const double rate : kRates) {
+        const Comparison atRate = compareModes(measurements, rate);
+        std::printf("At rate %.1f:\n", rate);
+        printComparison(atRate);
+        const std::string suffix = "_at_" + std::to_string(std::lround(rate * 100));
+        reported.emplace_back("p95_ms" + suffix, bench::format(atRate.scheduled.p95Ms));
+        reported.emplace_back("baseline_p95_ms" + suffix, bench::format(atRate.baseline.p95Ms));
+        reported.emplace_back("ratio" + suffix, atRate.ratio());
+    }
+    bench::report("snippet_end", reported);
     return 0;
 }
